Entry names, comments and extra fields longer than 65535 bytes are cut at exactly that byte, wherever it falls. A non-ASCII name or comment can then end in the middle of a UTF-8 character, although the name is flagged as UTF-8. An extra field can end inside one of its records, whose declared size then runs past the field. Strict readers may reject such archives. Overlong names and comments, including the archive comment, should end on a whole character, and overlong extra fields on a whole record. Length fields and the reported local header length must match the shortened data. Fields within the limit must be written unchanged.

The length of a name, an extra field or a comment goes into a 16-bit field, so anything longer than 65535 bytes has to be shortened before it is written. Today one helper, `Cut`, does this for every kind of field. It takes `substr(0, kMaxFieldBytes)`, and `FieldLength` measures the result of the same call. The length field and the bytes after it therefore always agree, and that property has to survive.

What `Cut` ignores is the content of the field. Position 65535 means nothing in a UTF-8 string or in a sequence of extra-field records. When the limit falls inside a multi-byte character, the output keeps the first bytes of that character and loses the rest. The comment at the top of the file says that `SetFileName` stores UTF-8 bytes and sets the UTF-8 flag for non-ASCII names, so the header can promise valid UTF-8 and then carry an invalid string.

Take a name of 32768 times "é". Each character is the two bytes 0xC3 0xA9, so the name is 65536 bytes long, one over the limit. The present code writes 65535 bytes, and the last of them is a lone 0xC3. With the cut moved back to a character boundary, the name becomes 65534 bytes, which is 32767 complete characters, and the length field says 65534.

The four-byte case is the extreme one. A name of 16384 times U+1F600 is also 65536 bytes long. The present cut leaves three of the four bytes of the last character at the end. The new cut steps back three bytes to 65532 and keeps 16383 characters. A name made only of three-byte characters happens to be safe already, because 65535 is divisible by 3, and this shows how easily the fault escapes a casual trial with one script.

Extra fields have the same weakness in another form. A ZIP extra field is a sequence of records, each with a two-byte identifier, a two-byte little-endian data size and then the data. Suppose the field holds two records of 40000 data bytes each, 80008 bytes in all. The present cut keeps the first record, which takes 40004 bytes, and then 25531 bytes of the second. That second record still declares 40000 data bytes but has only 25527, so a reader that walks the records runs past the end of the field.

One cutting rule cannot serve both kinds of data. Looking for a UTF-8 boundary in an extra field would treat arbitrary binary bytes as text, and reading record sizes from a name would be nonsense. I therefore replace `Cut` with `CutText` for names and comments and `CutExtraField` for extra fields. Both return the field whole when it has at most `kMaxFieldBytes` bytes, so ordinary archives keep the same bytes.

`CutText` starts at the limit and looks at the first byte that would be dropped. If that byte is not a continuation byte, a character starts there and the cut is already clean. Otherwise it steps back until it finds the start of the character and cuts in front of it. Reading the byte at index `kMaxFieldBytes` is safe, because this code runs only when the text is longer than the limit.

I limit the search to `kMaxUtf8Bytes` positions, which is 4. In valid UTF-8 the leading byte lies at most three bytes before a continuation byte, so the loop always succeeds for such text. The name and comment are plain `std::string` members, however, and nothing in the writing code checks their encoding. If four continuation bytes stand in a row, the text is not UTF-8, and I fall back to the plain cut at 65535 bytes. An unbounded search could discard most of such a field, or all of it, for no benefit.

An alternative is to shorten the UTF-16 name before it is converted. The platform has `CutKeepingPairs` for that, but it counts code units, while the ZIP limit counts encoded bytes, and one code unit can take up to three of them. It would also do nothing for comments, which reach the header as bytes. Cutting at the point of writing covers them all and leaves the stored members untouched.

`CutExtraField` walks the records from the front and adds up their sizes as long as the next record ends within the limit. In the example above it accepts the first record at 40004, sees that the second would end at 80008, and returns 40004 bytes. If even the first record does not fit, the result is empty, which is a valid extra field. Every accepted record moves the position forward by at least the four header bytes, so the loop ends, and it reads a size only when the record header itself lies within the limit. I do not try to fit a later, smaller record into the remaining space, because keeping a leading part of the field is what the code already does.

The agreement between length and data needs care once there are two cutting functions. If `FieldLength` kept cutting by itself, it would have to know which rule applies, and a wrong pairing would corrupt the record. Instead it now takes a view that is already cut and only narrows its size to 16 bits. Each writer cuts a field once, keeps the view in a local variable and uses that variable for both the length field and the bytes. The views refer to members of the header, which outlive the write.

`LocalHeaderLength` has to follow the same rules, since its comment promises exactly the length that `WriteLocalHeader` writes. For the "é" name without an extra field it returns 65565 today and will return 65564. The archive code writes the local header and later the central header of the same entry, and both go through the same functions, so the two copies of the name still match. The archive comment in the end record also goes through `CutText`.

The tests should write headers into a `TMemoryStream`. A name of 32768 times "é" should give a length field of 65534 and a name that `TryUtf8ToUtf16` accepts, in both the local and the central header. An ASCII name of 70000 letters should still give 65535, which pins down that no byte is given up without need. A name of exactly 65535 bytes should come out whole.

For extra fields, the two-record example should give 40004 bytes, and a single record with 65535 data bytes should give an empty field. In each local-header case the stream size should equal `LocalHeaderLength`. A long "é" comment on an entry and on the end record covers the remaining writers. These cases are cheap, as the largest buffer is well under 100 KB.

@@ -2,8 +2,9 @@
  * Serialises the ZIP records: each entry's local and central headers, the end record, and the
  * ZIP64 end record with its locator. Each record is built little-endian in a TRecord buffer and
  * written with one Write call. Values too large for their 32- or 16-bit fields go out as all-ones
- * markers through Zip32 and Zip16, and the IsZip64 checks use the same limits. Names, extra fields
- * and comments are cut to 65535 bytes, and each length field is taken from that same cut.
+ * markers through Zip32 and Zip16, and the IsZip64 checks use the same limits. Names, comments and
+ * extra fields are cut to at most 65535 bytes: names and comments between two UTF-8 characters,
+ * extra fields between two of their records. Each length field is taken from that same cut.
  * SetFileName keeps both the UTF-16 display name and the UTF-8 bytes, and sets the UTF-8 flag only
  * for non-ASCII names.
  */
@@ -17,9 +18,15 @@
 
 namespace {
 
-// Name, extra-field and comment lengths are 16-bit fields, so longer fields are cut to this many
-// bytes.
+// Name, extra-field and comment lengths are 16-bit fields, so longer fields are cut to at most this
+// many bytes.
 constexpr size_t kMaxFieldBytes = 65535;
+
+// The longest UTF-8 form of one character.
+constexpr size_t kMaxUtf8Bytes = 4;
+
+// Each record of an extra field starts with a 16-bit identifier and the 16-bit size of its data.
+constexpr size_t kExtraRecordHeaderBytes = 4;
 
 // Little-endian record assembly.
 class TRecord {
@@ -53,14 +60,47 @@
   std::string fBytes;
 };
 
-// Cut and FieldLength use the same limit, so a length field always equals the number of bytes
-// written after it.
-std::string_view Cut(const std::string& aField) {
-  return std::string_view(aField).substr(0, kMaxFieldBytes);
-}
-
-uint16_t FieldLength(const std::string& aField) {
-  return static_cast<uint16_t>(Cut(aField).size());
+// True for the second and later bytes of a multi-byte UTF-8 character.
+bool IsUtf8Continuation(char c) {
+  return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The part of a name or comment that is written: all of it when it fits, else as many whole
+// characters as fit.
+std::string_view CutText(const std::string& aText) {
+  const std::string_view text = aText;
+  if (text.size() <= kMaxFieldBytes) return text;
+  // text[end] is the first byte left out. When it continues a character, that character starts at
+  // most three bytes earlier and is left out as a whole.
+  for (size_t back = 0; back < kMaxUtf8Bytes; ++back) {
+    const size_t end = kMaxFieldBytes - back;
+    if (!IsUtf8Continuation(text[end])) return text.substr(0, end);
+  }
+  // Not UTF-8, so there is no character boundary to respect.
+  return text.substr(0, kMaxFieldBytes);
+}
+
+// The part of an extra field that is written: all of it when it fits, else the leading records
+// that fit as a whole, possibly none.
+std::string_view CutExtraField(const std::string& aExtra) {
+  const std::string_view extra = aExtra;
+  if (extra.size() <= kMaxFieldBytes) return extra;
+  size_t end = 0;
+  while (end + kExtraRecordHeaderBytes <= kMaxFieldBytes) {
+    // The data size follows the identifier, low byte first.
+    const size_t low = static_cast<unsigned char>(extra[end + 2]);
+    const size_t high = static_cast<unsigned char>(extra[end + 3]);
+    const size_t next = end + kExtraRecordHeaderBytes + (low | (high << 8));
+    if (next > kMaxFieldBytes) break;
+    end = next;
+  }
+  return extra.substr(0, end);
+}
+
+// The length field of a field already cut by CutText or CutExtraField. The writers pass the same
+// view here and to TRecord::Bytes, so a length always equals the number of bytes written for it.
+uint16_t FieldLength(std::string_view aCutField) {
+  return static_cast<uint16_t>(aCutField.size());
 }
 
 }  // namespace
@@ -111,7 +151,7 @@
 int64_t TOZipHeader::LocalHeaderLength() const {
   // 30 fixed bytes plus the cut name and extra field; this matches exactly what WriteLocalHeader
   // writes.
-  return 30 + FieldLength(fFileName) + FieldLength(fExtraField);
+  return 30 + FieldLength(CutText(fFileName)) + FieldLength(CutExtraField(fExtraField));
 }
 
 void TOZipHeader::WriteLocalHeader(platform::TStream& aStream) const {
@@ -126,10 +166,12 @@
   // complete has the same length as the first.
   r.U32(Zip32(fCompressedSize));
   r.U32(Zip32(fUncompressedSize));
-  r.U16(FieldLength(fFileName));
-  r.U16(FieldLength(fExtraField));
-  r.Bytes(Cut(fFileName));
-  r.Bytes(Cut(fExtraField));
+  const std::string_view name = CutText(fFileName);
+  const std::string_view extra = CutExtraField(fExtraField);
+  r.U16(FieldLength(name));
+  r.U16(FieldLength(extra));
+  r.Bytes(name);
+  r.Bytes(extra);
   r.WriteTo(aStream);
 }
 
@@ -144,16 +186,20 @@
   r.U32(fCRC32);
   r.U32(Zip32(fCompressedSize));
   r.U32(Zip32(fUncompressedSize));
-  r.U16(FieldLength(fFileName));
-  r.U16(FieldLength(fExtraField));
-  r.U16(FieldLength(fFileComment));
+  // The same cuts as in the local header, so both copies of the name agree.
+  const std::string_view name = CutText(fFileName);
+  const std::string_view extra = CutExtraField(fExtraField);
+  const std::string_view comment = CutText(fFileComment);
+  r.U16(FieldLength(name));
+  r.U16(FieldLength(extra));
+  r.U16(FieldLength(comment));
   r.U16(Zip16(fDiskNumberStart));
   r.U16(fInternalAttributes);
   r.U32(fExternalAttributes);
   r.U32(Zip32(fLocalHeaderOffset));
-  r.Bytes(Cut(fFileName));
-  r.Bytes(Cut(fExtraField));
-  r.Bytes(Cut(fFileComment));
+  r.Bytes(name);
+  r.Bytes(extra);
+  r.Bytes(comment);
   r.WriteTo(aStream);
 }
 
@@ -197,8 +243,9 @@
   r.U16(Zip16(fCentralDirEntries));
   r.U32(Zip32(fCentralDirSize));
   r.U32(Zip32(fCentralDirOffset));
-  r.U16(FieldLength(fComment));
-  r.Bytes(Cut(fComment));
+  const std::string_view comment = CutText(fComment);
+  r.U16(FieldLength(comment));
+  r.Bytes(comment);
   r.WriteTo(aStream);
 }
 
